The table tests of the line editor's keys and of its history check the child's exit status before any reported line. One key that swallows its Return therefore fails a whole table without naming the case, and when a case is named, its control characters come out raw and cannot be read. A failure should point at the first case that went wrong, with readable keys. The buffer limit test should use the same check and also cover lines just below, at and well past the limit. The history table should also cover a prefix that skips the newest line and mixed cursor keys.

The two table tests, EditingKeysAndSequences and HistorySearchAndRecall, work the same way. Each concatenates the keys of its cases, types them into one pseudo-terminal session through editLines, splits the report into lines and compares line i with case i. The loop is written out twice, and both copies order their checks in a way that hides the useful information.

The first check after the run is ASSERT_EQ(run.status, 0), and the second is ASSERT_EQ on the number of reported lines. Only after both does the loop compare texts and print the keys. If one key sequence goes wrong so that its Return does not end the line, the child still waits for as many lines as there are cases, and the keys run out one line early. The child then has to be stopped, its status is -1, and the first assertion ends the test.

What the developer sees at that point is that -1 is not 0. The report probably still holds the lines that were finished before the child hung, and the first mismatch among them would identify the faulty case, but the test returns before looking at them. Finding the culprit then means taking the table apart by hand.

There is a second problem in the message itself. The keys are printed through escaped, which is meant for report texts and probably rewrites little more than newline, tab and bell. Nearly every interesting key in these tables is another control character. The cases "abc\x02\x02X\r" and "abc\x01X\r" would print almost identically, and "ab\x1b[1;5Cc\r" would send a real escape sequence to the terminal that shows the test log.

I want one function that owns the whole procedure: it types the keys, collects the reports, compares them case by case and checks the status last. I call it expectReports. It takes a list of KeyCase, where a case holds its keys and the reports expected from them. A vector of reports per case is needed because the buffer limit test produces several pieces from one typed line, which a single expected text cannot express.

The two existing tables have a simpler shape, keys and one text, and I do not want to rewrite every row as a full report string. LineCase keeps that shape, and finishedLines turns each pair into a KeyCase whose only report is the prefix "0|0|", the escaped text and the final newline marker. The rows in both tables therefore stay as they are, and the expected strings stay the same too.

An obvious alternative is to run each case in its own session, so that a failure cannot affect its neighbours. That costs a child process and a pseudo-terminal per row. It would also give up something the current form checks implicitly, namely that the editor starts each line clean after the previous one. Keeping one session and reporting better is cheaper and loses nothing.

Another alternative is to leave the assertions where they are and append the raw report to the status message. That would show the data, but the reader would still have to count report lines against table rows. The function already knows which case each report belongs to, so it should say so.

Inside expectReports I compare lines with EXPECT_EQ, so several wrong cases in one run are all listed, as they are today. The only fatal check is ASSERT_LT(line, got.size()), because indexing past the end of got must not happen. Its message names the case that has no report and includes the child's status, since the function returns there and never reaches the status check. When every report is present, the total count and the status are still checked, so none of the old conditions is lost.

For a swallowed Return, say in the first editing case, the second case's keys land in the same line. Today the outcome is the bare status failure. With the new order, got[0] differs from "0|0|aXbc\\n" and the message reads "keys abc^B^BX^M". Later cases are shifted and fail as well, but the first message is the one to read.

The readable form comes from visible, which writes a control character as a caret followed by the character with bit 0x40 flipped. Ctrl-B becomes ^B, Return becomes ^M, escape becomes ^[ and 0x7f becomes ^?. So "ab\x1b[1;5Cc\r" is shown as "ab^[[1;5Cc^M". I keep this apart from escaped instead of extending escaped, because the reports themselves pass through escaped and a case such as "a\x11z\r" expects the raw byte to come back.

The buffer limit test benefits from the same table. At present it types eight characters into a buffer of 8, which gives "1|0|abcdefg" and then "0|0|h\\n", and separately an insertion at the start of "abcdef". The limit itself is not approached from below. Six characters and Return must give one finished line "0|0|abcdef\\n", which fits exactly with its newline and terminator. Seven characters and Return must give the full piece "1|0|abcdefg" followed by a lone "0|0|\\n". Fifteen characters must give two full pieces and then "0|0|o\\n", which shows that the second piece is limited like the first. All of these follow from the rule already stated there, that the seventh character hands the piece back. The two existing inputs stay in the table with the same expected reports.

The history table gains two rows. Typing "a" and Ctrl-P has to pass over the newest line b2 and give a1, whereas the prefix rows so far use "b", which already matches the newest line. Up twice and then down has to give b2, the same result as the Ctrl-P, Ctrl-P, Ctrl-N row, but through the decoded cursor keys in sequence. The per-line setup that restores b2, a1 and b1 is passed to expectReports unchanged, because each row relies on starting from that history.

What remains to watch is the order of keys and reports across cases that yield different numbers of lines. expectReports sums the sizes of the report vectors for the count it gives the child, and it walks them in the same order when comparing, so a case with three pieces advances the position by three. Mode 1 is fixed inside the function, since each table that uses it ends its lines with Return. The product code is not involved: this concerns only how the tests check the editor and which inputs they give it.

@@ -104,15 +104,66 @@
     return editLines(std::vector<kxterm::PtyStep>{{keys, ""}}, count, mode, size, extra, eachLine);
 }
 
+// Keys as a message can show them: Ctrl-B as ^B, escape as ^[.
+std::string visible(const std::string& keys) {
+    std::string r;
+    for (char c : keys) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        r += control ? std::string{'^', static_cast<char>(c ^ '@')} : std::string(1, c);
+    }
+    return r;
+}
+
+// The keys of one case and the report of each line or piece they give.
+struct KeyCase {
+    std::string keys;
+    std::vector<std::string> reports;
+};
+
+// Keys that give one line, and its text without the final newline.
+struct LineCase {
+    const char* keys;
+    const char* text;
+};
+
+std::vector<KeyCase> finishedLines(const std::vector<LineCase>& lines) {
+    std::vector<KeyCase> cases;
+    for (const LineCase& l : lines)
+        cases.push_back({l.keys, {"0|0|" + escaped(l.text) + "\\n"}});
+    return cases;
+}
+
+// Types the keys of all cases in one session and checks the report of every
+// line. The child's status comes last: a key gone wrong can leave the child
+// waiting for a line, and the first wrong report tells which case it was.
+void expectReports(const std::vector<KeyCase>& cases, int size = 512,
+                   const std::function<void()>& eachLine = {}) {
+    std::string keys;
+    int count = 0;
+    for (const KeyCase& c : cases) {
+        keys += c.keys;
+        count += static_cast<int>(c.reports.size());
+    }
+    const ChildRun run = editLines(keys, count, 1, size, {}, eachLine);
+    const std::vector<std::string> got = split(run.report);
+    size_t line = 0;
+    for (const KeyCase& c : cases) {
+        for (const std::string& report : c.reports) {
+            ASSERT_LT(line, got.size()) << "no report for keys " << visible(c.keys)
+                                        << ", child status " << run.status;
+            EXPECT_EQ(got[line], report) << "keys " << visible(c.keys);
+            ++line;
+        }
+    }
+    EXPECT_EQ(got.size(), line);
+    EXPECT_EQ(run.status, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------
 TEST(LineEditor, EditingKeysAndSequences) {
-    struct Case {
-        const char* keys;
-        const char* text;
-    };
-    const Case cases[] = {
+    expectReports(finishedLines({
         {"abc\x02\x02X\r", "aXbc"},                 // Ctrl-B
         {"abc\x01X\r", "Xabc"},                     // Ctrl-A
         {"abc\x01\x05X\r", "abcX"},                 // Ctrl-E
@@ -139,16 +190,7 @@
         {"ab\x1b[1;5Cc\r", "abc"},
         {"ab\x16zc\r", "abc"},                      // Ctrl-V without a client
         {"a\x11z\r", "a\x11z"},                     // other control keys are text
-    };
-    std::string keys;
-    for (const Case& c : cases) keys += c.keys;
-    const ChildRun run = editLines(keys, static_cast<int>(std::size(cases)));
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> got = split(run.report);
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], std::string("0|0|") + escaped(cases[i].text) + "\\n")
-            << "keys " << escaped(cases[i].keys);
+    }));
 }
 
 TEST(LineEditor, TextAnswersUseReturnAsNewlineAndEndWithCtrlD) {
@@ -162,17 +204,16 @@
 
 TEST(LineEditor, FullBufferHandsBackThePieceAndNeverOverflows) {
     // Seven characters fit a buffer of 8: the seventh hands the piece back.
-    const ChildRun full = editLines("abcdefgh\r", 2, 1, 8);
-    ASSERT_EQ(full.status, 0);
-    std::vector<std::string> got = split(full.report);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "1|0|abcdefg");
-    EXPECT_EQ(got[1], "0|0|h\\n");
-
-    // An insertion before the end keeps room for the final newline.
-    const ChildRun middle = editLines("abcdef\x01XY\r", 1, 1, 8);
-    ASSERT_EQ(middle.status, 0);
-    EXPECT_EQ(split(middle.report), std::vector<std::string>{"0|0|abcdef\\n"});
+    expectReports(
+        {
+            {"abcdef\r", {"0|0|abcdef\\n"}},
+            {"abcdefg\r", {"1|0|abcdefg", "0|0|\\n"}},
+            {"abcdefgh\r", {"1|0|abcdefg", "0|0|h\\n"}},
+            {"abcdefghijklmno\r", {"1|0|abcdefg", "1|0|hijklmn", "0|0|o\\n"}},
+            // An insertion before the end keeps room for the final newline.
+            {"abcdef\x01XY\r", {"0|0|abcdef\\n"}},
+        },
+        8);
 }
 
 TEST(LineEditor, InterruptHandsBackTheTypedText) {
@@ -213,12 +254,8 @@
 // History
 // ---------------------------------------------------------------------------
 TEST(LineEditor, HistorySearchAndRecall) {
-    struct Case {
-        const char* keys;
-        const char* text;
-    };
     // Each line starts from the history b2, a1, b1 (newest first).
-    const Case cases[] = {
+    expectReports(finishedLines({
         {"\x10\x0b\r", ""},              // Ctrl-P gives b2 with the cursor at the start
         {"\x10\x10\r", "a1"},            // a second Ctrl-P goes on to a1
         {"b\x10\r", "b2"},                // prefix "b"
@@ -231,20 +268,13 @@
         {"\x0e\x0e\r", "a1"},
         {"\x1b[B\r", "b1"},               // down is Ctrl-N
         {"x\x0c\r", "xb2"},               // Ctrl-L inserts the newest line
-    };
-    std::string keys;
-    for (const Case& c : cases) keys += c.keys;
-    const ChildRun run = editLines(keys, static_cast<int>(std::size(cases)), 1, 512, {}, [] {
+        {"a\x10\r", "a1"},                // prefix "a" passes over b2
+        {"\x1b[A\x1b[A\x1b[B\r", "b2"},   // up twice, then down
+    }), 512, [] {
         std::memset(osHistory, 0, MLE_HISTORY_SIZE);
         std::memcpy(osHistory, "b2\na1\nb1\n", 9);
         osHistoryPos = 0;
     });
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> got = split(run.report);
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], std::string("0|0|") + cases[i].text + "\\n")
-            << "keys " << escaped(cases[i].keys);
 }
 
 TEST(LineEditor, FinishedLinesEnterTheHistoryButALoneReturnDoesNot) {
